The layout tests do not check the shape of the HPF and LPF knobs. A row records only ends, default and interval, so a plain linear 10 to 20000 Hz parameter would match both filter rows. The tests for the frequency range itself sample only a few positions, none of them between 0.5 and 1 for the 200 Hz centre. Please have the tests pin the curve of both filter parameters along the knob, linear below the middle and exponential above it, and the frequencies that reach the state when they move. Existing checks must stay.

`LayoutRow` describes a parameter by its group, ID, name, minimum, maximum, default, interval and choices. None of these fields says how the knob travels between the two ends. For most parameters that is a small omission. For HPF and LPF the travel is the main reason the range exists, because `makeFrequencyRange` is documented as linear below the centre and exponential above it.

The two filter rows show how little is pinned. HPF is 10 to 20000 with a default of 10, and LPF is 10 to 20000 with a default of 20000, both with an interval of 0. Each default sits at an end of the range, so converting it back through the range gives the same answer whatever curve lies between the ends.

Take an HPF parameter built by mistake on a plain linear range from 10 to 20000 Hz. Its interval is 0 and its default converts back to 10, so it matches everything that its row can express. Yet its middle is 10005 Hz, which makes the lower part of the knob nearly useless for a high-pass filter. The present lines let that through.

I want the filter rows to declare that they follow the frequency curve, and the layout loop to act on it. A boolean field on `LayoutRow` with a default of false does this. The twelve other rows keep their present text, and only the HPF and LPF rows gain a value. The alternative is to compare the parameter ID with `hpfHz` and `lpfHz` inside the loop, but that would put an expectation into control flow when the table is the place for expectations.

The next question is what to compare against. Calling `makeFrequencyRange` again and comparing the two ranges would show that the layout uses that function, but a mistake in the function would appear on both sides and cancel out. I prefer a small reference formula in the test, written from the documented behaviour. Up to 0.5 it is a straight line from 10 Hz to the centre, and beyond 0.5 it multiplies the centre by a power of 20000 divided by the centre. It works in doubles, so its own rounding stays negligible.

The reference needs a centre, and the rows do not state one for either filter. I do not want to write a guessed number into the table, so the loop reads the centre from the parameter, as the frequency at 0.5. This makes the check one of shape: whatever the centre is, the rest of the travel must follow from it. The loop also requires the centre to lie strictly between the row's minimum and maximum.

Reading the centre from the parameter does not make the check circular. For the mistaken linear HPF the centre comes out as 10005 Hz, and the lower half then agrees with the reference, since both are straight lines there. The upper half does not agree. At 0.75 the linear range gives 15002.5 Hz, while the reference gives the square root of 10005 times 20000, about 14145.7 Hz. The tolerance at that point is about 1.4 Hz, so the mistake is caught.

The sweep itself belongs in one helper, because the layout loop and the tests of the bare range need the same comparison. It walks the knob in hundredths and checks the frequency at each position, the way back from the expected frequency to the position, and that each frequency is higher than the one before. Both directions matter, because a range built from custom conversion functions has two separate functions that can drift apart.

The tolerances need some thought. A fixed tolerance in hertz is either too loose at 10 Hz or too tight at 20000 Hz, where the existing rows already allow 0.05. A relative tolerance of one part in ten thousand allows 0.001 Hz at the bottom and 2 Hz at the top. That leaves room for float rounding through an exponential and is still far finer than any wrong curve. For the way back I keep 1.0e-5, which is ample for single precision.

The case table has a smaller gap of the same sort. Its 200 Hz rows go from 0.5 straight to 1, and its 2000 Hz rows begin at 0.5 and continue upwards. I add the missing halves with values that can be checked by hand. With a 200 Hz centre, 0.75 gives 2000 Hz, the square root of 200 times 20000, and 0.625 gives about 632.456 Hz. With a 2000 Hz centre, 0.25 gives 1005 Hz, halfway between 10 and 2000.

Beyond those fixed rows, the bare range gets the full sweep for centres of 50, 200, 1000, 2000 and 5000 Hz. All of them lie well inside the range, where the reference formula is meaningful. I leave centres at or beyond the ends out of the sweep, because the documented curve does not say what shape they should have.

A reference formula can itself be wrong, so I also want one test that states the property without it. Below the centre, equal turns must add equal amounts of hertz, and above it they must multiply the frequency by an equal ratio. With a 200 Hz centre each tenth of the knob adds 38 Hz in the lower half, and each tenth multiplies the frequency by about 2.51 in the upper half. The test derives the step and the ratio from the first tenth of each half and requires the other tenths to match.

The last piece is what the rest of the plug-in reads. A correct range is of little use if the value that arrives in the state is not the one the knob position stands for. `ParameterHost` exposes its `state` publicly, so a test can move each filter with `setValueNotifyingHost` and load the raw value straight afterwards. JUCE's tree updates that value synchronously from the parameter's listener callback, so no message loop is needed. The value makes a round trip through the normalised form on the way, which the relative tolerance absorbs.

Nothing about the plug-in changes, and the checks next to these places stay as they are. The new helper uses `std::pow`, so I include `<cmath>` explicitly. The actual centres of HPF and LPF remain a matter for the layout; if they should be fixed as numbers, they can probably join the rows later, once someone confirms the intended values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     // One expected parameter, with range and default in plain units. `choices` is empty for every
@@ -22,7 +24,43 @@
         const char* name;
         float minimum, maximum, defaultValue, interval;
         juce::StringArray choices;
+        // True for the parameters whose knob follows the frequency curve: linear up to the middle,
+        // exponential above it.
+        bool frequencyCurve = false;
     };
+
+    // The documented curve for a centre inside 10 to 20000 Hz: a straight line from 10 Hz to the
+    // centre over the lower half of the knob, then a constant ratio per turn up to 20000 Hz. It is
+    // written out here, in doubles, so that it does not share a mistake with makeFrequencyRange.
+    double referenceFrequency (double centre, double normalised)
+    {
+        if (normalised <= 0.5)
+            return 10.0 + (centre - 10.0) * normalised / 0.5;
+
+        return centre * std::pow (20000.0 / centre, (normalised - 0.5) / 0.5);
+    }
+
+    // Walks the whole knob in hundredths and compares the range with the reference curve in both
+    // directions. The tolerance in Hz is relative, because the range spans three decades.
+    void expectFrequencyCurve (const juce::NormalisableRange<float>& range, float centre)
+    {
+        float previous = 0.0f;
+
+        for (int i = 0; i <= 100; ++i)
+        {
+            const auto normalised = (float) i / 100.0f;
+            SCOPED_TRACE (juce::String (centre) + " Hz centre at " + juce::String (normalised));
+
+            const auto expected = referenceFrequency (centre, normalised);
+            const auto hz = range.convertFrom0to1 (normalised);
+            EXPECT_NEAR (hz, expected, expected * 1.0e-4);
+            EXPECT_NEAR (range.convertTo0to1 ((float) expected), normalised, 1.0e-5f);
+
+            // No part of the knob may be flat.
+            EXPECT_GT (hz, previous);
+            previous = hz;
+        }
+    }
 
     // Rows follow the layout's order, which must also be the order of ParamIds::all. HPF and LPF
     // have an interval of 0, so their values are continuous.
@@ -35,8 +73,8 @@
         { "pedal",    "vedoPedalOutput",      "Output",                         -16, 16,    0,     0.01f, {} },
         { "advanced", "limiterButton",        "Limiter Mode",                   0,   2,     0,     1,    { "Off", "Safe", "Aggro" } },
         { "advanced", "channelMode",          "Channel Mode (ignored in mono)", 0,   1,     0,     1,    { "Stereo", "Dual Mono" } },
-        { "advanced", "hpfHz",                "HPF",                            10,  20000, 10,    0,    {} },
-        { "advanced", "lpfHz",                "LPF",                            10,  20000, 20000, 0,    {} },
+        { "advanced", "hpfHz",                "HPF",                            10,  20000, 10,    0,    {}, true },
+        { "advanced", "lpfHz",                "LPF",                            10,  20000, 20000, 0,    {}, true },
         { "advanced", "filterButton",         "Filters Placement",              0,   1,     0,     1,    { "Pre Pedal", "Post Pedal" } },
         { "advanced", "wetPolarity",          "Phase Flip",                     0,   1,     0,     1,    {} },
         { "advanced", "msDelayForPhase",      "Delay (ms)",                     0,   6,     0,     0.01f, {} },
@@ -86,6 +124,17 @@
         // plain units, such as 20000 Hz for LPF.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
 
+        // Ends, default and interval would also fit a straight line from 10 to 20000 Hz, so the
+        // filter rows are compared along the whole knob. The centre is read from the middle of the
+        // knob; a straight line then departs from the curve in the upper half.
+        if (row.frequencyCurve)
+        {
+            const auto centre = range.convertFrom0to1 (0.5f);
+            EXPECT_GT (centre, row.minimum);
+            EXPECT_LT (centre, row.maximum);
+            expectFrequencyCurve (range, centre);
+        }
+
         // With groups one level deep, the first entry of the parameter's group path is the group
         // that holds it.
         const auto* group = host.getParameterTree().getGroupsForParameter (parameter).getFirst();
@@ -101,6 +150,36 @@
         else
         {
             EXPECT_TRUE (row.choices.isEmpty());
+        }
+    }
+}
+
+TEST (ParameterLayout, theFilterKnobsDeliverTheirFrequenciesToTheState)
+{
+    ParameterHost host;
+
+    for (auto* id : { ParamIds::hpfHz, ParamIds::lpfHz })
+    {
+        SCOPED_TRACE (id);
+
+        auto* parameter = host.state.getParameter (id);
+        auto* rawValue = host.state.getRawParameterValue (id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (rawValue, nullptr);
+
+        const auto centre = parameter->convertFrom0to1 (0.5f);
+
+        // Positions on both sides of the middle, and both ends. The raw value is in plain units,
+        // so it must be the frequency that the position stands for.
+        for (auto normalised : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (normalised);
+            parameter->setValueNotifyingHost (normalised);
+
+            const auto expected = referenceFrequency (centre, normalised);
+            EXPECT_NEAR (rawValue->load(), expected, expected * 1.0e-4);
+            // The host reads the position back as it set it.
+            EXPECT_NEAR (parameter->getValue(), normalised, 1.0e-5f);
         }
     }
 }
@@ -116,7 +195,10 @@
         { 200.0f,  0.0f,  10.0f,    1.0e-4f },
         { 200.0f,  0.25f, 105.0f,   1.0e-3f },
         { 200.0f,  0.5f,  200.0f,   1.0e-3f },
+        { 200.0f,  0.625f, 632.456f, 1.0e-2f },
+        { 200.0f,  0.75f, 2000.0f,  1.0e-2f },   // the square root of 200 times 20000
         { 200.0f,  1.0f,  20000.0f, 0.05f },
+        { 2000.0f, 0.25f, 1005.0f,  1.0e-2f },   // halfway between 10 and 2000
         { 2000.0f, 0.5f,  2000.0f,  1.0e-2f },
         { 2000.0f, 0.75f, 6324.56f, 0.05f },
         { 2000.0f, 1.0f,  20000.0f, 0.05f },
@@ -140,6 +222,40 @@
 
     // Exact equality here, not a tolerance: the centre lands on 0.5 with no rounding error.
     EXPECT_EQ (makeFrequencyRange (200.0f).convertTo0to1 (200.0f), 0.5f);
+}
+
+TEST (FrequencyRange, followsTheReferenceCurveAlongTheWholeKnob)
+{
+    // All of these centres lie well inside 10 to 20000 Hz, where the documented curve applies.
+    for (auto centre : { 50.0f, 200.0f, 1000.0f, 2000.0f, 5000.0f })
+        expectFrequencyCurve (makeFrequencyRange (centre), centre);
+}
+
+TEST (FrequencyRange, equalTurnsAddEqualHertzBelowTheCentreAndMultiplyByAnEqualRatioAbove)
+{
+    // States the shape without the reference formula. The first tenth of each half sets the step
+    // and the ratio, and the other tenths of that half must repeat them.
+    for (auto centre : { 200.0f, 2000.0f })
+    {
+        const auto range = makeFrequencyRange (centre);
+        const auto step = range.convertFrom0to1 (0.1f) - range.convertFrom0to1 (0.0f);
+        const auto ratio = range.convertFrom0to1 (0.6f) / range.convertFrom0to1 (0.5f);
+        EXPECT_GT (step, 0.0f);
+        EXPECT_GT (ratio, 1.0f);
+
+        for (int i = 1; i < 5; ++i)
+        {
+            SCOPED_TRACE (juce::String (centre) + " Hz centre, tenth " + juce::String (i));
+
+            const auto lowerStart = range.convertFrom0to1 ((float) i / 10.0f);
+            const auto lowerEnd = range.convertFrom0to1 ((float) (i + 1) / 10.0f);
+            EXPECT_NEAR (lowerEnd - lowerStart, step, step * 1.0e-4f);
+
+            const auto upperStart = range.convertFrom0to1 ((float) (i + 5) / 10.0f);
+            const auto upperEnd = range.convertFrom0to1 ((float) (i + 6) / 10.0f);
+            EXPECT_NEAR (upperEnd / upperStart, ratio, ratio * 1.0e-4f);
+        }
+    }
 }
 
 TEST (FrequencyRange, clampsAndSnapsPlainValuesAndDegenerateCentres)
